The heat-map picture's tests check its colours closely, but much of what a reader sees as words goes unchecked. Please pin down the written side: a margin's text when its colour is clipped, shortened large counts, the unit of each legend, and that the title lines name both locators and follow power, threshold and days. The subtitle totals should also hold when all matches are on other bands, or when spots sit in the grid's first and last cells. The SVG should be tried with more kinds of locator, in both stations. The picture itself must not change.

This suite covers a picture that people read as much as they look at, and its checks lean towards colour. A wrong number, unit or setting in the picture misleads a reader as surely as a wrong shade. The work is to check the written parts against what the headers promise, with no change to the program.

I start with the margin cells. The loop in the margin colour test compares scale.colour for the cell at hour 0 and band 1 with DivergingColour, for a quiet and a loud grid. It says nothing about the text of the same cell. The two are meant to differ beyond the ends of the scale: the colour is clipped, while HeatMapScale::text is documented as the whole dB of the average.

Take a margin of 35 on a scale from -20 to 20. The present check expects DivergingColour(1.0) and stops there, so a text clipped to 20 would go unnoticed. With a comparison against QString::number(margin), the cell must read "35", and a margin of -99 must read "-99". The margin is fetched as an int and the test cell is built to average exactly that, so no rounding rule comes into it.

The margin legend has a visible leftover. Its data function declares a QString column named "unit", but the rows fill only low, high and the list of labels. The column looks like a check and is none. I remove it and put a real check beside the colour comparisons for the two ends of the bar. The unit does not vary with the scale, so a column that repeats it in every row would add nothing.

For the unit itself I ask only that it contains "dB". The headers state that margins are in dB, but not the exact wording of unit(), so an exact comparison would claim more than I know. The count legend gets the matching check: its unit is not empty and does not mention dB. That catches the likely mistake, one unit used for both maps, and leaves the wording free.

The legend also gains a row for a scale from -40 to 40. Its labels follow the pattern of the default row, with "0" in the middle of the bar. I do not add lopsided scales with a guess about whether "0" appears, because the distance at which that label is dropped is probably a layout constant that still has to be checked.

Counts are next. The busy scale in the count test shows "1.0k" and "5.0k" as tick labels, but those are labels of the bar. ShortCount is documented with examples from 999 to 12M, and the text of a count cell is documented in the same form. A small table covers both: each count goes through ShortCount and through HeatMapScale::text, and both must give the same string. So 999 stays "999", 1200 gives "1.2k" and 12000000 gives "12M".

I leave out counts that fall between two written forms, such as 1250 or 999999. The header promises at most four characters, but it does not say whether the value is rounded or cut, and a test should not settle that question by accident. The chosen values are exact in their short form, so either rule satisfies them.

The subtitle test has two situations in one body: 17 matches with 15 in the grid, and 15 matches with 15 in the grid, both after 2 thousand records. In both, the spots lie in one cell at hour 4 on 20 m. A sum that skipped the first or the last row of the grid would still pass. Turning the body into a table keeps both endings word for word and makes room for more.

One new row puts 10 spots at hour 4 on 20 m and 3 in each of the two corner cells, with 20 matches and 35 thousand records. The grid then holds 16 spots, so the ending must be ": 20 spots found (4 on other bands) of 35k read". If the sum missed one corner cell, the ending would name 7 instead of 4. Another row leaves the grid empty with 17 matches, and there all 17 must be named as being on other bands. I avoid a count of one, because the singular wording is not documented.

The title lines should also tell which scan the picture shows. HeatMapPicture is described as naming both regions, power, threshold and days, so I add a test that looks for both default locators in the title and subtitle taken together. It then changes one setting at a time through the Commit functions and requires the two lines to change. I join the lines because the header does not say which line carries which setting, and moving one from the first line to the second should not fail a test.

CommitPower is a better choice than assigning power directly, since it also derives dbw, and the lines may show either of the two. Comparing with the lines before the change is deliberately looser than matching a phrase such as a number with its unit. It still catches a setting that is missing from the heading, which is the failure that matters when two saved pictures are compared.

The SVG test sets only stn1ML, to one string with "<", "&" and two control bytes. I keep that string as a row and add a plain locator, control bytes between letters, quotes with ">", and the text "&lt;". The last one is useful because it must read back as "&lt;" and not as "<", which distinguishes correct escaping from none. Each locator now goes into both stations, so the second region meets the same characters.

After parsing, the title must start with "spotlane: ", the expected locator and " (", as it does today for "JN<&". The comparison with picture.title() stays as it is. I also check that neither title line keeps a character below 0x20, which the header promises for both. That covers the second locator without fixing where it stands. Bytes above ASCII stay out of the table, because how they are decoded is not documented and still has to be checked.

@@ -1,7 +1,8 @@
 // The heat-map picture against the grid it shows: the fixed, clipped margin
-// scale centred on 0 dB, the count scale from a single spot, the text on the
-// darkest and lightest cells, the subtitle's totals, and an SVG that stays
-// well-formed whatever the locator holds.
+// scale centred on 0 dB, the count scale from a single spot, the values and
+// units as they are written, the text on the darkest and lightest cells, the
+// settings and totals in the title lines, and an SVG that stays well-formed
+// whatever the locators hold.
 
 #include <QTest>
 #include <QXmlStreamReader>
@@ -90,6 +91,8 @@
         for (const PathGrid* grid : {&quiet, &loud}) {
             const HeatMapScale scale(HeatMapKind::Margin, *grid, {low, high});
             QCOMPARE(scale.colour(grid->at(0, 1)), DivergingColour(diverging));
+            // Only the colour is clipped: the text is the cell's own margin.
+            QCOMPARE(scale.text(grid->at(0, 1)), QString::number(margin));
         }
     }
 
@@ -98,8 +101,8 @@
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("unit");
         QTest::newRow("default") << -20 << 20 << QStringList{"\u2264-20", "0", "\u2265+20"};
+        QTest::newRow("wider") << -40 << 40 << QStringList{"\u2264-40", "0", "\u2265+40"};
         QTest::newRow("0 dB too near an end for its label")
             << -3 << 30 << QStringList{"\u2264-3", "\u2265+30"};
     }
@@ -112,6 +115,8 @@
         QCOMPARE(labels(scale), shown);
         QCOMPARE(scale.colourAt(0.0), DivergingColour(-1.0));
         QCOMPARE(scale.colourAt(1.0), DivergingColour(1.0));
+        // The labels are bare numbers; the unit says what they count.
+        QVERIFY2(scale.unit().contains("dB"), qPrintable(scale.unit()));
     }
 
     // Fewer than 4 spots have no average: "no data" in the margin map only.
@@ -160,6 +165,34 @@
         const HeatMapScale busy(HeatMapKind::Count, grid);
         QCOMPARE(labels(busy), (QStringList{"1", "10", "100", "1.0k", "5.0k"}));
         QCOMPARE(busy.colour(grid.at(1, 1)), ViridisColour(1.0));
+
+        // The count legend has a unit of its own, not that of the margins.
+        QVERIFY(!busy.unit().isEmpty());
+        QVERIFY2(!busy.unit().contains("dB"), qPrintable(busy.unit()));
+    }
+
+    // Large counts are shortened to fit their cell, and a cell shows the
+    // same text as ShortCount gives.
+    void countTexts_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in full") << qint64(999) << "999";
+        QTest::newRow("first thousand") << qint64(1000) << "1.0k";
+        QTest::newRow("thousands with a decimal") << qint64(1200) << "1.2k";
+        QTest::newRow("whole thousands") << qint64(35000) << "35k";
+        QTest::newRow("hundreds of thousands") << qint64(999000) << "999k";
+        QTest::newRow("millions with a decimal") << qint64(1400000) << "1.4M";
+        QTest::newRow("whole millions") << qint64(12000000) << "12M";
+    }
+
+    void countTexts() {
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        PathGrid grid;
+        grid.at(0, 1) = cell(count, 0);
+        const HeatMapScale scale(HeatMapKind::Count, grid);
+        QCOMPARE(ShortCount(count), shown);
+        QCOMPARE(scale.text(grid.at(0, 1)), shown);
     }
 
     // Values are written light on the darkest cells and dark on the lightest.
@@ -191,23 +224,84 @@
 
     // "N spots found of Mk read": the matches, then the thousands read; the
     // matches outside the nine bands are named, as no cell shows them.
+    void subtitleTotals_data() {
+        QTest::addColumn<qint64>("thousands");
+        QTest::addColumn<qint64>("matches");
+        QTest::addColumn<qint64>("on20m");   // spots at hour 4 on 20 m
+        QTest::addColumn<qint64>("corners"); // spots in the first and in the last cell, each
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("two on other bands")
+            << qint64(2) << qint64(17) << qint64(15) << qint64(0)
+            << ": 17 spots found (2 on other bands) of 2k read";
+        QTest::newRow("none on other bands") << qint64(2) << qint64(15) << qint64(15) << qint64(0)
+                                             << ": 15 spots found of 2k read";
+        QTest::newRow("all on other bands")
+            << qint64(2) << qint64(17) << qint64(0) << qint64(0)
+            << ": 17 spots found (17 on other bands) of 2k read";
+        QTest::newRow("first and last cell of the grid")
+            << qint64(35) << qint64(20) << qint64(10) << qint64(3)
+            << ": 20 spots found (4 on other bands) of 35k read";
+    }
+
     void subtitleTotals() {
+        QFETCH(qint64, thousands);
+        QFETCH(qint64, matches);
+        QFETCH(qint64, on20m);
+        QFETCH(qint64, corners);
+        QFETCH(QString, ending);
         ScanAnswer a = answer();
-        a.totals.thousands = 2;
-        a.totals.matchCount = 17;
-        a.grid.at(4, kBand20m) = cell(15, 0);
-        QVERIFY2(
-            HeatMapPicture(a).subtitle().endsWith(": 17 spots found (2 on other bands) of 2k read"),
-            qPrintable(HeatMapPicture(a).subtitle()));
-        a.totals.matchCount = 15;
-        QVERIFY(HeatMapPicture(a).subtitle().endsWith(": 15 spots found of 2k read"));
+        a.totals.thousands = thousands;
+        a.totals.matchCount = matches;
+        a.grid.at(4, kBand20m) = cell(on20m, 0);
+        a.grid.at(0, 1) = cell(corners, 0);
+        a.grid.at(kHourCount - 1, kBandCount) = cell(corners, 0);
+        const QString subtitle = HeatMapPicture(a).subtitle();
+        QVERIFY2(subtitle.endsWith(ending), qPrintable(subtitle));
+    }
+
+    // The two title lines tell which scan the picture shows: both locators,
+    // and a different text for another power, threshold or day range.
+    void titleLinesNameSettings() {
+        const auto titleLines = [](const ScanAnswer& a) {
+            const HeatMapPicture picture(a);
+            return QString(picture.title() + "\n" + picture.subtitle());
+        };
+        const QString before = titleLines(answer());
+        QVERIFY2(before.contains("EM89bt"), qPrintable(before));
+        QVERIFY2(before.contains("JN18eu"), qPrintable(before));
+        struct Case {
+            const char* name;
+            void (*change)(PathSettings&);
+        };
+        for (const Case c :
+             {Case{"power", [](PathSettings& s) { CommitPower(s, "5", '.'); }},
+              Case{"threshold", [](PathSettings& s) { CommitThreshold(s, "-24"); }},
+              Case{"first day", [](PathSettings& s) { CommitDayLo(s, "7"); }},
+              Case{"last day", [](PathSettings& s) { CommitDayHi(s, "19"); }}}) {
+            ScanAnswer a = answer();
+            c.change(a.settings);
+            QVERIFY2(titleLines(a) != before, c.name);
+        }
     }
 
     // Markup characters and control bytes of a locator leave the SVG
     // well-formed, and its title reads back as the picture's.
+    void svgWithAnyLocator_data() {
+        QTest::addColumn<QByteArray>("locator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("JN18eu") << "JN18eu";
+        QTest::newRow("markup and control bytes") << QByteArray("JN<&\x01\x1f", 6) << "JN<&";
+        QTest::newRow("control bytes between letters") << QByteArray("J\x02N\x1fs") << "JNs";
+        QTest::newRow("quotes and >") << QByteArray("J\"N'>") << "J\"N'>";
+        QTest::newRow("an entity as typed") << QByteArray("&lt;") << "&lt;";
+    }
+
     void svgWithAnyLocator() {
+        QFETCH(QByteArray, locator);
+        QFETCH(QString, shown);
         ScanAnswer a = answer();
-        a.settings.stn1ML = std::string("JN<&\x01\x1f", 6);
+        a.settings.stn1ML = locator.toStdString();
+        a.settings.stn2ML = locator.toStdString();
         a.grid.at(4, kBand20m) = marginCell(3);
         const HeatMapPicture picture(a);
         QXmlStreamReader xml(picture.svg());
@@ -216,7 +310,11 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
                 title = xml.readElementText();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY2(title.startsWith("spotlane: JN<& ("), qPrintable(title));
+        QVERIFY2(title.startsWith("spotlane: " + shown + " ("), qPrintable(title));
+        // Neither title line keeps a control byte, of either locator.
+        const QString titleLines = picture.title() + picture.subtitle();
+        for (const QChar c : titleLines)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(titleLines));
         QCOMPARE(title, "spotlane: " + picture.title());
     }
 };
